The demo window runs an update on an emulated device, but the device always answers at once and stays plugged in until the window closes. That leaves out the situations most worth trying without a controller: closing the window during an update, or losing the device partway through.

Add `--reply-delay MS` to make the device answer later. Add `--unplug-after MS` and `--replug-after MS` to pull it out that long after it was plugged in, for good or with an immediate return. A malformed time, both pull options together, or a pull option with `--screenshot` should print the usage text.

The demo plugs its emulated device in from a task posted to the window, with one call of `bus.plug`, and after that it does nothing more to the device. The bus is built from `clock` alone, so the replies carry no extra delay. Anyone using the demo therefore sees the good case: the device arrives, answers immediately and stays. The close question during an update, the failure after a lost device and the return of a device are hard or impossible to reach.

The bus already has what is needed. `SimBus` offers `setReplyDelay`, which is meant for a slow device whose update lasts long enough to be interrupted, as well as `unplug` and `replug`. What is missing is a way to reach them from the command line. I can therefore keep the whole feature in this program and leave the emulated bus and the window as they are.

For the slow device, one call of `bus.setReplyDelay(replyDelay)` right after the bus is constructed is enough. It runs before the device is plugged in, so the first version probe is slowed as well, which is what a slow device would do. Without the option `replyDelay` is zero, which is also the bus's own starting value, so an ordinary run behaves as before. The link reads with a time-out of 200 ms after it opens, so a delay above that probably makes the device look silent. That is a legitimate thing to try, so I set no limit at that value.

Pulling the device out needs something that waits while the window keeps working. The posted task runs on the dialog thread, so sleeping there would freeze the window. A Win32 timer would avoid that, but its callback takes no captured state, so the bus would have to become a global. A small helper thread is simpler. The bus guards its devices with a mutex, and its notices reach the dialog through a hand-over that accepts posts from any thread, so calling `unplug` or `replug` from that thread fits how both are designed.

The helper must also stop early, because the user may close the window long before the time is up. `Clock::waitFor` suits this: it returns true as soon as its condition holds and false once the time-out has passed. The condition reads only the atomic `ending_`, which respects the rule that it may take no lock a caller of `notify` could hold. The destructor of `DevicePuller` sets `ending_`, calls `notify` and joins the thread. I considered `std::jthread` with a stop token, but the clock already gives an interruptible wait, and plain `std::thread` asks less of the standard library.

Lifetime matters here. The helper uses the clock and the bus, and its notices may go through the window's hand-over. I declare `puller` after all of these, so it is destroyed before them, and no pull can touch a bus that has gone. Joining in the destructor also covers leaving `wmain` by an exception, where a joinable `std::thread` would otherwise terminate the process.

Which device to pull is less obvious than it looks. `bus.plug` returns a path, and keeping it seems natural, but an emulated device can restart under another identity during its update, and it then probably has a new path. Pulling the remembered path would do nothing in exactly the runs where an interruption is interesting. The helper therefore asks `bus_.paths()` when the time comes and pulls whatever is there. The demo plugs in one device, so this is that device under its current identity. If the device restarts in the tiny gap between the listing and the pull, the pull probably misses it, which I accept for a demo.

For the return I use `replug` rather than `unplug` followed by a fresh `plug`. `plug` takes a new port, while the update logic can follow a unit by its port, so a device plugged in that way could be taken for a different one. `replug` puts the same model back with the identity it has at that moment. The price is that there is no adjustable gap between leaving and returning, so the two options stand for two clear cases: gone for good, or out and straight back in.

Both times count from the moment the device is plugged in, not from the start of the update. The catalogue's `transferStarts` counter would allow the latter, but reading it from another thread while the device is taking reports may not be safe. Counting from the plug-in is predictable, and together with `--reply-delay` it leaves room to pick the file and start before the device goes.

The parsing should be strict. `parseMilliseconds` accepts one to six decimal digits, so `std::stoul` can neither throw nor overflow, and the longest time is 999999 ms. A sign, a unit suffix or an empty argument gives nothing, and the program prints its usage. A second pull option fails the `!pull` condition and falls through to the existing final branch, which also prints the usage. A missing value ends there too.

Combining a pull with `--screenshot` makes no sense, because that option saves the window once the device is found and then closes it. A short pull time could empty the window before the picture, and a long one would never take effect. Ignoring one of the options silently would mislead, so I reject the pair where an unknown model is already rejected. `--reply-delay` stays allowed with a screenshot, since it only makes the answers later.

Take the arguments `packet --reply-delay 50 --replug-after 3000`. At present `--reply-delay` matches no known option, so the program prints its usage and returns 2. With the change `replyDelay` is 50 ms and `pull` holds 3000 ms with `comesBack` true, so each reply comes 50 ms later, and 3 seconds after the plug-in the device leaves and returns. For `jl --unplug-after 10s` the result is the usage text and 2 before and after, now because `10s` contains something other than digits.

A check of this should pin down three things. Bad combinations and malformed times return 2. Closing the window well before the pull time ends the process promptly instead of waiting the time out. A run without the new options plugs the device in and takes its picture as it does today. It is also worth trying by hand a pull with a model that changes identity, since that is the reason for asking the bus for its paths late.

@@ -7,12 +7,20 @@
 // Options: --debug writes the diagnostic lines to the debugger and the standard error stream;
 // --screenshot FILE saves the window with its frame as a PNG once the device is found, and
 // closes it.
+// To try an update that is interrupted: --reply-delay MS lets the device answer that much
+// later, so that the update lasts; --unplug-after MS pulls the device out that long after it
+// was plugged in, and --replug-after MS pulls it out and plugs it in again at once. Only one
+// of these two can be given, and neither with --screenshot.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/update_app.h"
@@ -35,9 +43,14 @@
     names += (names.empty() ? "" : ", ") + name;
   }
   std::fprintf(stderr,
-               "usage: vantix-update-demo MODEL [--debug] [--screenshot FILE]\n"
+               "usage: vantix-update-demo MODEL [--debug] [--reply-delay MS]\n"
+               "         [--unplug-after MS | --replug-after MS | --screenshot FILE]\n"
                "The Vantix Update window on an emulated device, with a sample image to flash.\n"
-               "MODEL: %s\n",
+               "MODEL: %s\n"
+               "--reply-delay: the device's answers come MS milliseconds later.\n"
+               "--unplug-after: the device is pulled out MS milliseconds after its arrival.\n"
+               "--replug-after: the same, and it is plugged in again at once.\n"
+               "MS: a whole number of at most six digits.\n",
                names.c_str());
   return 2;
 }
@@ -59,18 +72,85 @@
   return {};
 }
 
+/// The time an option gives, in whole milliseconds of at most six digits; nothing for any
+/// other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::stoul(text));
+}
+
+/// How the device is pulled out while the window is open.
+struct Pull {
+  std::chrono::milliseconds after{};  ///< counted from when the device was plugged in
+  bool comesBack = false;             ///< plugged in again at once
+};
+
+/// Pulls the device out on a thread of its own, so that the window goes on working until
+/// then. Its end calls off a pull that is still to come.
+class DevicePuller {
+ public:
+  DevicePuller(vantix::Clock& clock, vantix::sim::SimBus& bus) : clock_(clock), bus_(bus) {}
+  ~DevicePuller() {
+    ending_ = true;
+    clock_.notify();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  /// Called once, when the device has been plugged in.
+  void start(Pull pull) {
+    thread_ = std::thread([this, pull] {
+      if (clock_.waitFor([this] { return ending_.load(); }, pull.after)) {
+        return;
+      }
+      // Asked only now: the device may have restarted under another identity meanwhile.
+      for (const std::string& path : bus_.paths()) {
+        if (pull.comesBack) {
+          bus_.replug(path);
+        } else {
+          bus_.unplug(path);
+        }
+      }
+    });
+  }
+
+ private:
+  vantix::Clock& clock_;
+  vantix::sim::SimBus& bus_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::string model;
   std::wstring screenshot;
   bool debugLines = false;
+  std::chrono::milliseconds replyDelay{0};
+  std::optional<Pull> pull;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--debug") {
       debugLines = true;
     } else if (arg == L"--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (arg == L"--reply-delay" && i + 1 < argc) {
+      const auto delay = parseMilliseconds(argv[++i]);
+      if (!delay) {
+        return usage();
+      }
+      replyDelay = *delay;
+    } else if ((arg == L"--unplug-after" || arg == L"--replug-after") && i + 1 < argc && !pull) {
+      const auto after = parseMilliseconds(argv[++i]);
+      if (!after) {
+        return usage();
+      }
+      pull = Pull{*after, arg == L"--replug-after"};
     } else if (model.empty() && !arg.starts_with(L"-")) {
       model = vantix::win::narrow(arg);
     } else {
@@ -78,7 +158,7 @@
     }
   }
   auto device = vantix::sim::makeEmulatedDevice(model);
-  if (!device) {
+  if (!device || (pull && !screenshot.empty())) {
     return usage();
   }
 
@@ -100,15 +180,22 @@
   vantix::WindowsDebugOutput debug(debugLines);
   vantix::WindowsUiLanguage language;
   vantix::sim::SimBus bus(clock);
+  bus.setReplyDelay(replyDelay);
 
   vantix::win32::DialogWindow window(clock);
   vantix::WindowFrontEnd frontEnd(window.handover(), language);
   vantix::Ports ports{bus, bus, window.handover().dialogClock(), debug, language, frontEnd, files};
+
+  // Made after the bus and the window, so that it ends before them.
+  DevicePuller puller(clock, bus);
 
   // Plugged in once the window is up: this runs after the dialog's start-up.
   bool saved = true;
   window.handover().post([&] {
     bus.plug(device->vendorId, device->productId, device->model);
+    if (pull) {
+      puller.start(*pull);
+    }
     if (screenshot.empty()) {
       return;
     }
